The JSON lines for messages leave out things that the records already know. An edited message looks like any other, and a message its sender took back looks as if its short note were what the sender wrote. A sticker looks like an ordinary attachment. A script reading the lines cannot tell these apart.

Please have the line say `"edited": true` or `"unsent": true` for such messages, and `"sticker": true` on a sticker in the attachments list. Keys stay in alphabetical order. Where a mark does not apply, its key is absent, so lines without marks stay byte for byte as today.

`appendMessageJson` writes whether a message is incoming, its key, its times and a few other members, but it never looks at `message.flags`. The record defines two bits there: `Edited`, where the text is the latest version, and `Unsent`, where the text is only a short note saying that the sender took the message back. The attachment loop has the same gap. It writes each attachment's mime type, name and `present`, and ignores `isSticker`. The information is in memory at the moment the line is built, and it is dropped.

The unsent case matters most, because the `text` member is then misleading by itself. A script that counts or quotes messages takes the note for something a person wrote, and it could only guess otherwise by matching the wording. `show --json`, `search --json` and the json export all build their lines through this function, so one change here covers the three of them, and no caller has to pass anything new.

The main choice is between writing each mark always, as `true` or `false`, and writing it only when it holds. `incoming` and `present` are always written, so the first form has precedent. However, it would change the line of every message and make a large export longer for marks that most messages probably do not have. The `attachments` and `name` members already show that a key may be absent, so I write a mark only when it is true. A reader treats a missing key as false, and a line without marks keeps exactly the bytes it has now.

Gating the marks behind a new member of `MessageJsonExtras` is another possibility, but I reject it. The extras hold what the record itself cannot supply, such as the conversation's name or the attachment list, whereas the flags are part of `MessageRecord`. An option would also let the command line and the export drift apart, which is what the shared function exists to prevent.

Alphabetical order fixes the positions, and the positions decide how the commas are handled. `edited` comes after `attachments` and before `incoming`, so it may be the first member of the object. `unsent` falls between `time` and `utc`. In both places another member always follows, so a small helper, `appendMark`, writes the member with its comma behind it and never has to know what came before. `sticker` sorts after `present` and is the last member of its attachment, so there the comma goes in front and the closing brace is written separately. The string that today closes `time` and opens `utc` in one piece has to be split in two, so that `unsent` fits between them.

Take a received message with address `+4915112345678`, `flags` equal to `Edited` and no extras. Today its line begins `{"incoming":true,"key":"+4915112345678"`. With the mark it begins `{"edited":true,"incoming":true,"key":"+4915112345678"`. If the caller passes an empty attachment list, the beginning becomes `{"attachments":[],"edited":true,"incoming":true`. For a sticker without a presence source, the attachment ends in `"present":false}` today and in `"present":false,"sticker":true}` afterwards.

The two flags are separate bits, so a record with both set gets both keys, and I see no reason to let one suppress the other. With `flags` at 0 the split around `utc` still yields `","utc":"`, the same bytes as the single string. Readers that look members up by name are unaffected, while a strict schema that refuses unknown keys would have to learn the three names. The header's description of an attachment names only mime, name and present. Its sample line stays correct, because it shows an unmarked message, but the wording deserves a follow-up.

Tests should compare whole lines, since order and commas are what can go wrong here. I would pin down an unmarked message, each flag alone, both flags together, an edited message with an empty attachment list, and a list holding a sticker beside an ordinary picture. Parsing each line as JSON as well would catch a stray comma. It still has to be checked whether an existing test expects the exact line of a message that carries a flag.

@@ -4,6 +4,9 @@
  * function first repairs invalid UTF-8, then escapes only quotes, backslashes and control
  * characters. A key is written raw when it is plain printable ASCII, and through
  * conversationkey::toText otherwise.
+ *
+ * The marks "edited" and "unsent" of a message and "sticker" of an attachment are written only when
+ * they are true: a reader takes a missing one as false, and a line without marks stays short.
  */
 #include "MessageJson.h"
 
@@ -20,6 +23,18 @@
 void appendJsonText(QByteArray* out, const QString& text)
 {
     appendJsonString(out, text.toUtf8());
+}
+
+// A mark of the message as a member that is true, with the comma that sets it
+// apart from the member after it; nothing when the message does not have the
+// flag. The name is plain ASCII and needs no escape.
+void appendMark(QByteArray* out, const MessageRecord& message, MessageRecord::Flag flag, const char* name)
+{
+    if (!(message.flags & flag))
+        return;
+    out->append('"');
+    out->append(name);
+    out->append("\":true,");
 }
 
 // The key in its printed form. Most keys (numbers, addresses, chat
@@ -115,11 +130,17 @@
             out->append(",\"name\":");
             appendJsonText(out, a.shownName());
             // Without a presence source, every attachment reads present: false.
-            out->append(extras.presence && extras.presence->isPresent(a) ? ",\"present\":true}"
-                                                                         : ",\"present\":false}");
+            out->append(extras.presence && extras.presence->isPresent(a) ? ",\"present\":true"
+                                                                         : ",\"present\":false");
+            // The last member, so its comma goes before it.
+            if (a.isSticker)
+                out->append(",\"sticker\":true");
+            out->append('}');
         }
         out->append("],");
     }
+    // The text of an edited message is its latest version.
+    appendMark(out, message, MessageRecord::Edited, "edited");
     out->append(message.isIncoming ? "\"incoming\":true,\"key\":" : "\"incoming\":false,\"key\":");
     appendKey(out, message.address);
     if (extras.name) {
@@ -140,7 +161,11 @@
     // The time texts are ASCII and need no escapes.
     out->append(",\"time\":\"");
     out->append(shownTimeBytes(message));
-    out->append("\",\"utc\":\"");
+    out->append("\",");
+    // The text of an unsent message is only a note saying so, not what its
+    // sender wrote.
+    appendMark(out, message, MessageRecord::Unsent, "unsent");
+    out->append("\"utc\":\"");
     out->append(utcBytes(message.time));
     out->append('"');
     out->append("}\n");
